The accountant's archive keeps PDF names apart only by case. Two invoices whose names differ just in how an accented letter is encoded, composed or as a letter plus a combining accent, get names that macOS treats as one file, so one PDF can hide the other when unpacked. Such names should be told apart by the document's id, and by a count if needed, as equal names already are.

Shortening a long name can also strip the accent from its last letter. It should drop that character whole, including in other file names shortened by the same rule.

The loop in writeAccountantPdfs gives each PDF its readable name and appends the document's id when that name is already in `taken`. The key it stores and looks up is `name.toCaseFolded()`. The comment on `taken` says why: the accountant may unpack the archive on a system that ignores case. That is the right concern, but case is not the only difference such a system ignores.

An "é" can be stored in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The two look the same and are canonically equivalent in Unicode, but they are different QString values. Case folding does not unite them. The usual macOS file systems do treat them as the same file name, so two entries that `taken` considers distinct can land on the same path there, and one PDF replaces the other or the unpacking tool stops to ask.

The decomposed form probably enters through a client's name that was imported, or pasted from a macOS file name. Two documents of the same type and number are a case the present loop already provides for, since it has the id suffix for them. The header also promises that no PDF hides another, and this is a case where the promise does not hold.

For a concrete example, take an invoice 12 for "Andrée" spelled with U+00E9, then a document of id 7 with the same type and number whose client is "Andrée" spelled with the combining accent. Today the case-folded keys differ, so the loop body never runs, and both entries are called "Facture 12 - Andrée.pdf" as far as a reader can tell. With the new key both names reduce to the same string, so the second becomes "Facture 12 - Andrée-7.pdf", and the first keeps its plain name.

The key I want is Unicode's canonical caseless form: decompose, fold case, decompose again. The first pass brings both spellings to the same sequence before folding. The second is there because folding can itself produce characters that are composed or out of canonical order. QString already offers both `normalized` and `toCaseFolded`, so this needs no new dependency. I use form D and not KD, because compatibility equivalence would also merge names such as "m²" and "m2", which file systems keep apart.

An alternative is to normalise the entry names themselves to the composed form before comparing them. That would also make the collision detectable, but it would change the bytes of names that collide with nothing. I prefer to leave each name spelled as documentFileName gives it and normalise only the key. The person who opens the archive sees the client's name as it is stored, and only a name that really clashes gains a suffix.

The naming now has a state, a key and a numbering rule, which is a lot to keep inline in a loop whose job is to pick files. I move it into a small class, EntryNames, in the anonymous namespace. Its `take` returns the name for a document, and a private `claim` does the lookup and the insertion with the same key, so the two cannot drift apart. The loop in writeAccountantPdfs is then left with one append after its test for quotes and missing files.

The suffix sequence has to stay what it is. The present loop tries the plain name, then "-7" for id 7, then "-7-2", and so on. In `take` the plain name is claimed first, then the name with the id alone, then counts from 2 upwards. Each candidate still goes through withinNameLimit with the stem and the complete ending, so the id, the count and ".pdf" are never cut. For names that clash by case alone the results are therefore the same as before.

The second weakness is in withinNameLimit and has the same origin. Its loop advances by one UTF-16 unit, or by two for a surrogate pair, so it never splits a code point. It can still stop between a letter and its combining accent. Take the ending ".pdf" and a stem of 250 letters "a" followed by "e" and U+0301. The ending and the 250 letters make 254 bytes, the "e" brings them to exactly 255, and the accent, two bytes more, no longer fits. The result ends in a bare "e", which is a different letter from the one in the client's name.

QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore. The loop walks from one boundary to the next and measures the UTF-8 size of the whole cluster. In the example above the cluster is three bytes, which would give 257, so the "e" goes together with its accent and the name is 254 bytes long. Checking by hand whether the next unit is a combining mark would handle accents, but it would miss emoji joined by a zero-width joiner, which the finder should also keep whole, depending on the Qt version's segmentation rules.

The surrogate test disappears because a grapheme boundary never falls inside a valid pair. A stem that fits is still returned complete: the finder reports the end of the string as its last boundary, `kept` reaches the stem's size, and the next call returns -1 and ends the loop. For an empty stem the first call already returns -1, so the result is just the ending. An ending of 255 bytes or more still leaves no stem, because the first cluster is already too much.

One edge case behaves differently by design. A single letter carrying more combining marks than fit in the limit is now dropped entirely, where the present loop would keep the letter and some of the marks. That seems right for a rule that speaks of whole characters, and whatever precedes that cluster in the name is kept. The limit itself does not move, and the new loop can only stop at the same point as the present one or earlier.

documentFileName also relies on withinNameLimit, so the shortened names of saved copies, e-invoices and mail attachments follow the new cut as well. I think that is wanted, since a lost accent is no better there. The signatures that the follow-up tab and the benchmark call stay as they are, and writeAccountantPdfs still returns the number of entries it appended.

A test should archive two PDFs whose client names differ only in composition and expect the id suffix on the second, and do the same with a difference in case added, such as "ANDRÉE" composed against "andrée" decomposed. It should also pin the order of suffixes by letting another document already hold the "-7" name. For withinNameLimit, the 250-letter stem above should lose its last character whole, and one letter fewer with the composed "é" should still give exactly 255 bytes.

@@ -3,8 +3,9 @@
  * the records whose stored date parses and lies between both ends, and orders them by date, number
  * and then id. writeAccountantJournal turns the non-quotes among them into journal entries and
  * writes the CSV through a QSaveFile. writeAccountantPdfs gathers the existing PDFs of the
- * non-quotes under names that stay distinct once case-folded, and archives them. withinNameLimit
- * shortens those names to the byte limit.
+ * non-quotes, named by EntryNames so that they stay distinct on a system that ignores case and the
+ * composition of accented letters, and archives them. withinNameLimit shortens those names to the
+ * byte limit without splitting a character as a reader sees it.
  */
 #include "output/AccountantExport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
@@ -56,6 +58,50 @@
         sorted.push_back(document);
     return sorted;
 }
+
+// Gives the PDFs of an archive their names, no two of which are the same file where the accountant
+// may well unpack it: on a system that ignores case, or on macOS, which also ignores whether an
+// accented letter is one character or a letter and a combining accent.
+class EntryNames {
+public:
+    // The document's readable name when it is still free. Two documents of the same type, number
+    // and client keep apart by their ids; should that name be a third document's own, a count
+    // follows.
+    QString take(const InvoiceRecord &document)
+    {
+        const QString own = accountantPdfName(document);
+        if (claim(own))
+            return own;
+        // accountantPdfName always ends in ".pdf".
+        const QString ending = QStringLiteral(".pdf");
+        const QString stem = own.chopped(ending.size());
+        const QString id = QLatin1Char('-') + QString::number(document.document.id);
+        // A second "Facture 12 - Dupont.pdf" of id 7 becomes "Facture 12 - Dupont-7.pdf"; if that
+        // name is taken too, n = 2 gives "Facture 12 - Dupont-7-2.pdf".
+        QString name = withinNameLimit(stem, id + ending);
+        for (int n = 2; !claim(name); ++n)
+            name = withinNameLimit(stem, id + QStringLiteral("-%1").arg(n) + ending);
+        return name;
+    }
+
+private:
+    // Marks the name as taken; false when an equivalent one already was.
+    bool claim(const QString &name)
+    {
+        // Unicode's canonical caseless form. The second decomposition is needed because folding
+        // may give characters that are composed or out of order. Only the key is normalized: the
+        // entry keeps the spelling of its name.
+        const QString key = name.normalized(QString::NormalizationForm_D)
+                                .toCaseFolded()
+                                .normalized(QString::NormalizationForm_D);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_taken;
+};
 } // namespace
 
 QString accountantPdfName(const InvoiceRecord &document)
@@ -69,19 +115,18 @@
     // ending of 255 bytes or more leaves no stem at all.
     qsizetype bytes = ending.toUtf8().size();
     qsizetype kept = 0;
-    while (kept < stem.size()) {
-        // A character written with two UTF-16 units stays whole.
-        const qsizetype units
-            = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size() && stem.at(kept + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        // With the ending "-7.pdf" (6 bytes), the stem may use 249 bytes; a two-byte "é" that
-        // would bring it to 250 is dropped, along with everything after it.
-        const qsizetype size = stem.mid(kept, units).toUtf8().size();
+    // A character as a reader sees it stays whole: a letter with its combining accents, or a
+    // symbol written with several UTF-16 units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // With the ending "-7.pdf" (6 bytes), the stem may use 249 bytes; an "e" and its combining
+        // accent (3 bytes) that would bring it to 250 are both dropped, along with everything
+        // after them.
+        const qsizetype size = stem.mid(kept, end - kept).toUtf8().size();
         if (bytes + size > maxEntryNameBytes)
             break;
         bytes += size;
-        kept += units;
+        kept = end;
     }
     return stem.left(kept) + ending;
 }
@@ -122,28 +167,13 @@
     const QString &dir, const QString &zipFile)
 {
     QList<ArchiveEntry> pdfs;
-    // Compared as a system that ignores case compares them, where the
-    // accountant may well unpack the archive.
-    QSet<QString> taken;
+    EntryNames names;
     for (const InvoiceRecord *document : ofPeriod(documents, from, to)) {
         // A quote is no entry of the books.
         const QString pdf = pdfPath(dir, document->document.id);
         if (document->document.est_devis == 1 || !QFileInfo(pdf).isFile())
             continue;
-        // Two documents of the same type, number and client keep apart by
-        // their ids; should that name be a third document's own, a count
-        // follows.
-        QString name = accountantPdfName(*document);
-        // accountantPdfName always ends in ".pdf", which is four characters long.
-        const QString stem = name.chopped(4);
-        const QString id = QLatin1Char('-') + QString::number(document->document.id);
-        // A second "Facture 12 - Dupont.pdf" of id 7 becomes "Facture 12 - Dupont-7.pdf"; if that
-        // name is taken too, n = 2 gives "Facture 12 - Dupont-7-2.pdf".
-        for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
-            name = withinNameLimit(
-                stem, id + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".pdf"));
-        taken.insert(name.toCaseFolded());
-        pdfs.append(ArchiveEntry { pdf, name });
+        pdfs.append(ArchiveEntry { pdf, names.take(*document) });
     }
     writeArchive(pdfs, zipFile);
     // The count covers only the PDFs written into the archive; skipped quotes and missing files
